When a page sends a request to one of the host's custom schemes and the runtime fails partway through reading it, the host still handles it, with a cut body, missing headers or an empty address. In the other direction, an answer whose body cannot be copied for the runtime reaches the page as a success with the wrong content. Page and host then both act on data that neither of them sent. A request should reach the host whole or not at all, and when either transfer fails the page should get a 500 response that states the reason.

The request path has two transfers that can fail: reading what the page asked for, and handing the runtime the host's answer. In both, the present code mostly drops the status it gets and goes on with whatever it has. I want each transfer to end in one of two ways, complete or reported as a failure.

On the reading side, `read_stream` appends the bytes of each `Read` and then leaves the loop on a failed status, on `S_FALSE` or on zero bytes. All three exits lead to the same returned `Bytes`, so the caller cannot tell the end of the stream from an error. `read_headers` has the same problem: a failed `GetIterator`, `get_HasCurrentHeader` or `MoveNext` ends the list quietly, and a failed `GetCurrentHeader` skips that one header.

The callback in `on_request` adds to this. It fills `request.uri`, `request.method`, `request.headers` and `request.body` only where the getter succeeds, and it calls `handler` regardless. Only a failure of `get_Request` or `GetDeferral` stops it, and then it returns `S_OK` without setting a response, so the runtime goes on with the request as if nobody had wanted it.

Take a request with a body of 102400 bytes, where the second `Read` returns `E_FAIL`. The first `Read` fills the chunk with 65536 bytes. Under the present lines the loop then stops, and the handler receives a body of 65536 bytes that looks finished. Under the new lines `read_stream` returns the error, the handler is not called, and the page gets status 500 with the text that `webview2_error` produces for `E_FAIL`.

The answering side is in `Deferral::complete`. It wraps the result of `SHCreateMemStream` without looking at it, so if the copy cannot be allocated, the response is created with a null body and the host's own status. A 200 with a large body then becomes a 200 with an empty one. The size is also cast to `UINT` unchecked. On a 64-bit build a body of 4294967301 bytes is cast to 5, and the page gets a successful answer of 5 bytes.

If `CreateWebResourceResponse` itself fails, no response is set and the deferral completes anyway, so the page never learns that the host did answer. The status of `put_Response` is ignored as well.

For reading, I make `read_headers` and `read_stream` return `Result`, which is already the platform's way to report a failure as text, and collect the whole of the reading in `read_request`. It returns a complete `engine::Request` or the reason for the first part that failed. The callback is then left with one decision, and a partly filled request cannot get past it.

I considered keeping the partial request and adding an error field to it. That would change the engine interface and leave every handler to remember the check. The backend knows at this point that the data is incomplete, and no handler can do anything useful with half a body, so the refusal belongs here.

For answering, `put_answer` builds the response and returns the first failed status. `give_answer` calls it and, on failure, makes one further attempt with `failure_response`: status 500 and the reason as plain text. That second answer is short and has a single fixed header, so it has a fair chance even when the first one failed for its size or its headers. If it fails too, the request ends without a response, as it does today, and there is no loop.

Both refusals in the callback also go through `give_answer`. They need no deferral, because the response is set on `args` while the event is still being raised. This covers a failed `GetDeferral` too, where a deferred answer is impossible by definition. `Deferral::complete` still completes its deferral after the answer, in the same order as now.

Some cases look like failures and are not. A request without a body can come with a null content stream, and `read_stream` still returns empty `Bytes` for that. Null headers or a null iterator after a successful call still mean no headers. `S_FALSE` from `Read` remains a normal end, with its bytes kept. For an answer with an empty body, a null stream is still accepted, because nothing is lost there. A null request object after a successful `get_Request` is refused with `E_FAIL`, since there is nothing to hand on.

One limit should be clear. The 500 carries only `Content-Type`, with no cross-origin header. A page on another origin than the scheme will therefore probably see a failed fetch and not the text, which then only shows up in developer tools at best. That is still a failure on the page's side, which is the point. The adapter does not know which origins the host accepts, so I do not let it decide that.

Callers will notice two differences. The handler passed to `on_request` is no longer called for a request that could not be read in full. The page receives a 500 in cases where it used to get a wrong success or the runtime's own default. Requests and answers that transfer without an error take the same steps as before, with the same status, reason phrase, header lines and body.

The tests should use a stand-in runtime whose calls fail on demand. One case lets the second `Read` of a body fail and expects no handler call and a response of 500. Similar cases fail `get_Uri`, `get_Method`, `GetCurrentHeader` and `GetDeferral`. On the way back, a `CreateWebResourceResponse` that fails once should give a 500 followed by a completed deferral. A request with null content should still reach the handler with an empty body, so that the stricter reading does not turn ordinary GET requests away.

@@ -111,32 +111,72 @@
   BOOL single_sign_on_ = FALSE;
 };
 
-Headers read_headers(ICoreWebView2HttpRequestHeaders* headers) {
+// Every header of a request, or why one of them could not be read.
+Result<Headers> read_headers(ICoreWebView2HttpRequestHeaders* headers) {
   Headers out;
+  if (!headers) return out;
   Com<ICoreWebView2HttpHeadersCollectionIterator> it;
-  if (!headers || FAILED(headers->GetIterator(it.put())) || !it) return out;
-  BOOL has = FALSE;
-  while (SUCCEEDED(it->get_HasCurrentHeader(&has)) && has) {
+  if (HRESULT hr = headers->GetIterator(it.put()); FAILED(hr)) return std::unexpected(webview2_error(hr));
+  if (!it) return out;
+  for (;;) {
+    BOOL has = FALSE;
+    if (HRESULT hr = it->get_HasCurrentHeader(&has); FAILED(hr)) return std::unexpected(webview2_error(hr));
+    if (!has) break;
     LPWSTR name = nullptr;
     LPWSTR value = nullptr;
-    if (SUCCEEDED(it->GetCurrentHeader(&name, &value))) out.add(take_string(name), take_string(value));
+    if (HRESULT hr = it->GetCurrentHeader(&name, &value); FAILED(hr))
+      return std::unexpected(webview2_error(hr));
+    out.add(take_string(name), take_string(value));
     BOOL more = FALSE;
-    if (FAILED(it->MoveNext(&more)) || !more) break;
+    if (HRESULT hr = it->MoveNext(&more); FAILED(hr)) return std::unexpected(webview2_error(hr));
+    if (!more) break;
   }
   return out;
 }
 
-Bytes read_stream(IStream* stream) {
+// A stream to its end, or why it broke off before; no stream is an empty body.
+Result<Bytes> read_stream(IStream* stream) {
   Bytes out;
   if (!stream) return out;
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     ULONG got = 0;
     HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+    if (FAILED(hr)) return std::unexpected(webview2_error(hr));
     out.insert(out.end(), chunk, chunk + got);
-    if (FAILED(hr) || hr == S_FALSE || got == 0) break;
+    if (hr == S_FALSE || got == 0) break;
   }
   return out;
+}
+
+// The request of an event, whole: when any part of it cannot be read there is no request,
+// only the reason.
+Result<engine::Request> read_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  Com<ICoreWebView2WebResourceRequest> raw;
+  if (HRESULT hr = args->get_Request(raw.put()); FAILED(hr)) return std::unexpected(webview2_error(hr));
+  if (!raw) return std::unexpected(webview2_error(E_FAIL));
+
+  engine::Request request;
+  LPWSTR text = nullptr;
+  if (HRESULT hr = raw->get_Uri(&text); FAILED(hr)) return std::unexpected(webview2_error(hr));
+  request.uri = take_string(text);
+  text = nullptr;
+  if (HRESULT hr = raw->get_Method(&text); FAILED(hr)) return std::unexpected(webview2_error(hr));
+  request.method = take_string(text);
+
+  Com<ICoreWebView2HttpRequestHeaders> raw_headers;
+  if (HRESULT hr = raw->get_Headers(raw_headers.put()); FAILED(hr))
+    return std::unexpected(webview2_error(hr));
+  auto headers = read_headers(raw_headers.get());
+  if (!headers) return std::unexpected(headers.error());
+  request.headers = std::move(*headers);
+
+  Com<IStream> content;
+  if (HRESULT hr = raw->get_Content(content.put()); FAILED(hr)) return std::unexpected(webview2_error(hr));
+  auto body = read_stream(content.get());
+  if (!body) return std::unexpected(body.error());
+  request.body = std::move(*body);
+  return request;
 }
 
 const wchar_t* reason_phrase(int status) {
@@ -152,6 +192,44 @@
   }
 }
 
+// What the page gets when a request or its answer could not be handed over: the reason, as
+// plain text.
+SchemeResponse failure_response(const std::string& reason) {
+  SchemeResponse response;
+  response.status = 500;
+  response.headers.add("Content-Type", "text/plain; charset=utf-8");
+  response.body = to_bytes(reason);
+  return response;
+}
+
+// Sets one response on the event, with the runtime's own copy of the body; the first status
+// that failed otherwise.
+HRESULT put_answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                   const SchemeResponse& response) {
+  // A memory stream's size is a UINT; a longer body must not go out cut to what fits.
+  const auto size = static_cast<UINT>(response.body.size());
+  if (size != response.body.size()) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+  Com<IStream> body(SHCreateMemStream(response.body.data(), size));
+  if (!body && size != 0) return E_OUTOFMEMORY;
+
+  std::wstring headers;
+  for (const auto& [name, value] : response.headers.entries())
+    headers += widen(name + ": " + value + "\r\n");
+  Com<ICoreWebView2WebResourceResponse> answer;
+  HRESULT hr = environment->CreateWebResourceResponse(
+      body.get(), response.status, reason_phrase(response.status), headers.c_str(), answer.put());
+  if (FAILED(hr)) return hr;
+  return args->put_Response(answer.get());
+}
+
+// Answers a request. When the answer cannot be handed over the page gets the reason in its
+// place; that is tried once, and a request it fails for too ends without a response.
+void give_answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                 const SchemeResponse& response) {
+  HRESULT hr = put_answer(environment, args, response);
+  if (FAILED(hr)) put_answer(environment, args, failure_response(webview2_error(hr)));
+}
+
 class Deferral final : public engine::Deferral {
  public:
   Deferral(Com<ICoreWebView2Environment> environment, Com<ICoreWebView2WebResourceRequestedEventArgs> args,
@@ -163,14 +241,7 @@
   }
 
   void complete(SchemeResponse response) override {
-    std::wstring headers;
-    for (const auto& [name, value] : response.headers.entries())
-      headers += widen(name + ": " + value + "\r\n");
-    Com<IStream> body(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
-    Com<ICoreWebView2WebResourceResponse> answer;
-    if (SUCCEEDED(environment_->CreateWebResourceResponse(
-            body.get(), response.status, reason_phrase(response.status), headers.c_str(), answer.put())))
-      args_->put_Response(answer.get());
+    give_answer(environment_.get(), args_.get(), response);
     Com<ICoreWebView2Deferral> deferral = std::move(deferral_);
     deferral_ = Com<ICoreWebView2Deferral>();
     deferral->Complete();
@@ -222,20 +293,18 @@
         std::function<HRESULT(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*)>(
             [this, handler = std::move(handler)](ICoreWebView2*,
                                                  ICoreWebView2WebResourceRequestedEventArgs* args) {
-              engine::Request request;
-              Com<ICoreWebView2WebResourceRequest> raw;
-              if (FAILED(args->get_Request(raw.put())) || !raw) return S_OK;
-              LPWSTR text = nullptr;
-              if (SUCCEEDED(raw->get_Uri(&text))) request.uri = take_string(text);
-              text = nullptr;
-              if (SUCCEEDED(raw->get_Method(&text))) request.method = take_string(text);
-              Com<ICoreWebView2HttpRequestHeaders> headers;
-              if (SUCCEEDED(raw->get_Headers(headers.put()))) request.headers = read_headers(headers.get());
-              Com<IStream> content;
-              if (SUCCEEDED(raw->get_Content(content.put()))) request.body = read_stream(content.get());
+              // The host sees whole requests only; the others are answered here, at once.
+              auto request = read_request(args);
+              if (!request) {
+                give_answer(environment_.get(), args, failure_response(request.error()));
+                return S_OK;
+              }
               Com<ICoreWebView2Deferral> deferral;
-              if (FAILED(args->GetDeferral(deferral.put()))) return S_OK;
-              handler(std::move(request),
+              if (HRESULT hr = args->GetDeferral(deferral.put()); FAILED(hr)) {
+                give_answer(environment_.get(), args, failure_response(webview2_error(hr)));
+                return S_OK;
+              }
+              handler(std::move(*request),
                       std::make_unique<Deferral>(
                           environment_, Com<ICoreWebView2WebResourceRequestedEventArgs>::retain(args),
                           std::move(deferral)));
